The paint tests draw through a helper that fills a window with one colour. When no presentation space is available, the helper records a failure, but the calling test goes on to compare pixels that were never drawn. The results of switching to RGB values and of the fill itself are ignored, so such a failure shows up as a puzzling wrong pixel or not at all. A fill that goes wrong should end the test at the fill in question, with a message that says which step failed and for which window. Clipping results only mean something when the fills really happened.

FillWhole checks one thing today: ASSERT_NE compares the handle from WinGetPS with NULLHANDLE. In a void helper, that assertion returns from the helper only, as its own comment admits. The test that called it carries on with the next fill and then the pixel checks. The failure is reported at a line inside FillWhole, so the reader has to work out which of the calls in which test was meant.

The other steps are not checked at all. GpiCreateLogColorTable and WinFillRect both return a BOOL that is thrown away, and WinQueryWindowRect may leave the rectangle as it was initialised, which is all zeros. If the switch to RGB fails, WinFillRect would take the number as an index into the colour table, so kRed, which is 0xFF0000, is no longer a colour that the pixel checks can expect. If the rectangle is empty, nothing is drawn and nothing is reported.

This matters because the tests infer clipping from which fill won. Suppose WinFillRect returns FALSE for the child in the parent and child test while style is 0. Today nobody notices: the parent is then filled with kRed, and the check on child point (5, 5) expects kRed for that style, so it passes although kBlue was never there to be overdrawn. With the result checked, the same input ends the test at the child's fill, with a text that starts with "WinFillRect failed for window", followed by the handle and the four rectangle values.

The test with a child that reaches beyond its parent has a similar hole. If the child's fill with kRed fails, desktop point (55, 55) still shows the background, so that check passes without having tested any clipping. The check at (40, 40) does fail, but it points at a pixel and not at the drawing call that caused it. After the change the test stops before either comparison.

I make FillWhole return a ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The obvious alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test, but the primary failure would still be located inside the helper, and every check in it would have to be fatal, which conflicts with releasing the presentation space. With a returned result the failure sits on the calling line, and googletest prints the expression, for example FillWhole(child, kBlue), so the window's role and the colour come for free. The SequenceMatches helper of these tests already works in the same way. I also mark the function [[nodiscard]], so that a future call that drops the result draws a compiler warning.

The release needs some care. Once WinGetPS has succeeded, WinReleasePS has to run whatever happens next, so the later failures go into a result variable and the function returns it after the release. Only the NULLHANDLE case returns early, because there is nothing to release there. The BOOL results are compared with FALSE and not with TRUE, since a true BOOL in this layer need not equal 1. For WinQueryWindowRect I test the rectangle and not the return value, because an empty rectangle is what would make the fill meaningless. The windows filled here all have an area, so this cannot reject a valid call.

A fatal assertion now leaves the test before any cleanup that comes after the fills. I accept that: destroying the message queue also destroys the thread's remaining windows, and the Desktop in the fixture probably does that when it goes away. The comment about the test going on becomes false and has to describe the new contract instead.

No new test is needed, since the three drawing tests exercise the successful path with all six fills. What they have to pin down is unchanged: the order of the fills and the expected pixels stay as they are, and with working fills every comparison gets the same values as before.

@@ -13,18 +13,31 @@
 constexpr ULONG kGreen = 0x00FF00;
 
 // Draws outside WM_PAINT through WinGetPS, so what limits the fill is the clipping of the window
-// itself and not an update region. The clipping tests depend on that. A failed ASSERT_NE leaves
-// only this helper, and the calling test goes on.
-void FillWhole(HWND hwnd, ULONG rgb) {
+// itself and not an update region. The clipping tests depend on that. The result names the step
+// that failed. Callers wrap the call in ASSERT_TRUE, because the pixels say nothing about clipping
+// when a fill is missing.
+[[nodiscard]] ::testing::AssertionResult FillWhole(HWND hwnd, ULONG rgb) {
     const HPS hps = WinGetPS(hwnd);
-    ASSERT_NE(hps, NULLHANDLE);
+    if (hps == NULLHANDLE) {
+        return ::testing::AssertionFailure() << "WinGetPS gave no presentation space for window " << hwnd;
+    }
+    RECTL r;
+    WinQueryWindowRect(hwnd, &r);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     // Switches the presentation space to RGB values. Without this, WinFillRect would take the
     // number as an index into the colour table.
-    GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
-    RECTL r;
-    WinQueryWindowRect(hwnd, &r);
-    WinFillRect(hps, &r, static_cast<LONG>(rgb));
+    if (GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr) == FALSE) {
+        result = ::testing::AssertionFailure() << "GpiCreateLogColorTable refused RGB values for window " << hwnd;
+    } else if (r.xLeft >= r.xRight || r.yBottom >= r.yTop) {
+        result = ::testing::AssertionFailure() << "WinQueryWindowRect gave an empty rectangle for window " << hwnd;
+    } else if (WinFillRect(hps, &r, static_cast<LONG>(rgb)) == FALSE) {
+        result = ::testing::AssertionFailure()
+                 << "WinFillRect failed for window " << hwnd << ", rectangle " << r.xLeft << ", " << r.yBottom
+                 << " to " << r.xRight << ", " << r.yTop;
+    }
+    // Runs after a failed step too, so the presentation space is always given back.
     WinReleasePS(hps);
+    return result;
 }
 
 class PaintTest : public ::testing::Test {
@@ -135,8 +148,8 @@
         const HWND parent = CreateLogWindow(HWND_DESKTOP, 100, 100, 100, 100, WS_VISIBLE | style);
         const HWND child = CreateLogWindow(parent, 10, 10, 20, 20);
         desktop.RunUntilIdle();
-        FillWhole(child, kBlue);
-        FillWhole(parent, kRed);
+        ASSERT_TRUE(FillWhole(child, kBlue));
+        ASSERT_TRUE(FillWhole(parent, kRed));
         desktop.RunUntilIdle();
         EXPECT_EQ(desktop.WindowPixel(parent, 5, 5), kRed);
         EXPECT_EQ(desktop.WindowPixel(child, 5, 5), style ? kBlue : kRed);
@@ -156,8 +169,8 @@
         const HWND lower = CreateLogWindow(parent, 0, 0, 60, 60, WS_VISIBLE | style);
         const HWND upper = CreateLogWindow(parent, 40, 40, 60, 60);   // created later: on top
         desktop.RunUntilIdle();
-        FillWhole(upper, kBlue);
-        FillWhole(lower, kGreen);
+        ASSERT_TRUE(FillWhole(upper, kBlue));
+        ASSERT_TRUE(FillWhole(lower, kGreen));
         desktop.RunUntilIdle();
         EXPECT_EQ(desktop.WindowPixel(lower, 10, 10), kGreen);
         EXPECT_EQ(desktop.WindowPixel(upper, 5, 5), style ? kBlue : kGreen);   // the overlap
@@ -173,8 +186,8 @@
     const HWND parent = CreateLogWindow(HWND_DESKTOP, 0, 0, 50, 50);
     const HWND child = CreateLogWindow(parent, 30, 30, 40, 40);
     desktop.RunUntilIdle();
-    FillWhole(parent, kGreen);
-    FillWhole(child, kRed);
+    ASSERT_TRUE(FillWhole(parent, kGreen));
+    ASSERT_TRUE(FillWhole(child, kRed));
     desktop.RunUntilIdle();
     EXPECT_EQ(desktop.WindowPixel(parent, 40, 40), kRed);
     EXPECT_EQ(desktop.DesktopPixel(55, 55), static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BACKGROUND, 0)));
